The ICO tests leave most of the application icon's images untested in two respects. The corrupt-image and wrong-size refusals are tried only on the 32x32 image that the directory lists first, and the wrong-size case changes width and height together. The group test does not check that an entry's data is the part of the file its directory record names, or that 256 is stored as 0. Please cover these for every image in the icon, including decoding each one when it stands first, and refuse a mismatch in one dimension alone. Existing checks stay.

The default window icon comes from the first image of an ICO file, so the reader behind decode_first_ico_image has to follow the directory exactly: which record comes first, where its data lies, and what size it claims. The refusal cases in RefusesBrokenFiles exercise that on one record only. The corrupt PNG case assembles first_offset from bytes 18 to 21, and the size case writes 16 into bytes 6 and 7. Both belong to the first directory record, whose image is 32x32. The other images in the icon are never put through those two refusals there.

This matters because the first image is an unremarkable one. Its size fits in the directory's single width byte, and its record is the first one after the header. A reader that mishandled the stored 0 for 256 when comparing sizes, or that took the first PNG in the file instead of the one the first record points at, could still satisfy cases built only on the 32x32 image. The icon already contains a 256x256 image and several smaller ones, so better inputs are available without a new fixture.

The size case has a second gap. It sets both size_mismatch[6] and size_mismatch[7] to 16, so the claimed size is 16x16 for a 32x32 image. A reader that compares only the width refuses it, and so does one that compares only the height. The declared contract is that the first image must be a PNG of the size its directory entry states, which covers both dimensions. I want one case where the directory claims 16x32 and another where it claims 32x16, next to the existing one.

The group test has a related gap. It checks is_png, width and height for each IcoEntry and then decodes e.data, but it does not tie e.data back to the directory. Each 16-byte record holds the image's byte count at offset 8 and its file offset at offset 12, both little-endian. Comparing the span's length and starting address with those two fields shows that the entry refers to exactly the bytes the record names. It also shows that the span points into the caller's buffer and not into a copy, as the comment on IcoEntry::data promises.

While in that loop I also compare the raw size bytes with sizes[i] % 256. For the 32x32 record both bytes must be 32. For the last record, at position 6 + 16 * 5 = 86, both must be 0 while e.width and e.height are 256. Without that check the test says the reader reports 256 but does not establish that the file really exercises the special meaning of 0.

To put another image first, I reorder the directory instead of assembling a new ICO file. Building one would mean writing headers and offsets in the test, and a mistake there would look like a reader fault. Moving a record is enough, because each record carries an absolute offset and the image bytes can stay where they are. std::rotate over the records up to the chosen index brings that record to the front and keeps the others in their relative order. For index 0 it is a no-op, so the loop needs no special case, whereas std::swap_ranges would be handed a range overlapping itself.

Taking index 5 as an example, the 16 bytes at 86 to 101 move to 6 to 21, and the five earlier records shift up by 16 bytes. decode_first_ico_image should then return a 256x256 image with 262144 bytes of RGBA, equal to what decode_png_rgba gives for that entry's data directly. For index 0 the file is unchanged and the result is the 32x32 image with 4096 bytes. I compare the pixel vectors with == inside EXPECT_TRUE, since a failing EXPECT_EQ on vectors would only add a partial listing of elements that helps nobody.

The refusals then run over the same reordered files. For each one I flip the byte 20 positions into the PNG that now stands first, which lies inside IHDR just as in the present corrupt PNG case. Separately, I flip the lowest bit of both stated size bytes. That turns 32 into 33 and 16 into 17, and it turns the stored 0 into 1, so the 256x256 image is claimed to be 1x1. Writing a fixed 16, as the present case does, would not work here because the 16x16 image would then match its directory again.

Three small helpers keep the arithmetic in one place: the position of a record, a little-endian 32-bit read, and the reordering. The read replaces the long shift expression behind first_offset, with the same bytes and the same result, because ico_entry_position(0) + 12 is 18. I work on pointers from data() in the reordering, so the std::size_t positions are added without a signed conversion. <algorithm> is needed for std::rotate, and I include <cstddef> and <cstdint> for the types the helpers name.

Nothing in the reader has to change for this, and the new expectations rest on its declared contract. One assumption deserves care: after the reordering, offsets no longer rise from record to record. The directory format does not require them to, and the declaration asks only that each entry's data lie inside the file, so the reader probably accepts it, but that still has to be checked by running the tests.

The loops index into the file only after read_ico_entries has succeeded, so a missing icon stops at that assertion instead of reading out of range. Most of the new checks append the loop index, so a failure points to the image concerned. The existing refusal cases keep their names, inputs and order, and the two one-dimension cases follow them in the table.

@@ -2,6 +2,9 @@
 // icon decoded here from the file in the repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "context/window_icon.hpp"
@@ -14,6 +17,22 @@
     auto file = read_whole_file(std::string(KIVO_SOURCE_DIR) + "/icons/icon.ico");
     EXPECT_TRUE(file) << file.error();
     return file ? *file : std::vector<std::uint8_t>{};
+}
+
+// Where a directory entry starts: a 6-byte header, then 16 bytes for each image.
+constexpr std::size_t ico_entry_position(std::size_t index) { return 6 + 16 * index; }
+
+// A little-endian 32-bit field of the file.
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The same file with one directory entry moved to the front; the images stay where they are.
+std::vector<std::uint8_t> with_entry_first(std::vector<std::uint8_t> ico, std::size_t index) {
+    std::uint8_t* directory = ico.data() + ico_entry_position(0);
+    std::uint8_t* chosen = ico.data() + ico_entry_position(index);
+    std::rotate(directory, chosen, chosen + 16);
+    return ico;
 }
 
 TEST(WindowIcon, IsTheFirstImageOfTheApplicationIcon) {
@@ -69,10 +88,34 @@
         EXPECT_TRUE(e.is_png) << i;
         EXPECT_EQ(e.width, sizes[i]) << i;
         EXPECT_EQ(e.height, sizes[i]) << i;
+        // The directory has one byte for each dimension and writes 256 as 0.
+        const std::size_t entry = ico_entry_position(i);
+        EXPECT_EQ(ico[entry], sizes[i] % 256) << i;
+        EXPECT_EQ(ico[entry + 1], sizes[i] % 256) << i;
+        // The data is the very stretch of the file that the directory names.
+        EXPECT_EQ(e.data.size(), u32_at(ico, entry + 8)) << i;
+        EXPECT_EQ(e.data.data(), ico.data() + u32_at(ico, entry + 12)) << i;
         auto image = decode_png_rgba(e.data);
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->width, sizes[i]);
         EXPECT_EQ(image->height, sizes[i]);
+    }
+}
+
+TEST(IcoImage, DecodesWhicheverImageStandsFirst) {
+    const std::vector<std::uint8_t> ico = app_ico();
+    auto entries = read_ico_entries(ico);
+    ASSERT_TRUE(entries) << entries.error();
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const IcoEntry& e = (*entries)[i];
+        auto alone = decode_png_rgba(e.data);
+        ASSERT_TRUE(alone) << alone.error();
+        auto first = decode_first_ico_image(with_entry_first(ico, i));
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->width, e.width) << i;
+        EXPECT_EQ(first->height, e.height) << i;
+        EXPECT_EQ(first->rgba.size(), std::size_t{e.width} * e.height * 4) << i;
+        EXPECT_TRUE(first->rgba == alone->rgba) << i;
     }
 }
 
@@ -88,11 +131,15 @@
     wrong_type[2] = 2;  // a cursor file
     std::vector<std::uint8_t> no_images = {0, 0, 1, 0, 0, 0};
     std::vector<std::uint8_t> bad_png = ico;
-    const std::uint32_t first_offset = ico[18] | (ico[19] << 8) | (ico[20] << 16) | (static_cast<std::uint32_t>(ico[21]) << 24);
+    const std::uint32_t first_offset = u32_at(ico, ico_entry_position(0) + 12);
     bad_png[first_offset + 20] ^= 0xFF;  // inside IHDR: its CRC no longer matches
     std::vector<std::uint8_t> size_mismatch = ico;
     size_mismatch[6] = 16;  // the directory claims 16x16 for the 32x32 image
     size_mismatch[7] = 16;
+    std::vector<std::uint8_t> width_mismatch = ico;
+    width_mismatch[6] = 16;  // 16x32
+    std::vector<std::uint8_t> height_mismatch = ico;
+    height_mismatch[7] = 16;  // 32x16
 
     const Case cases[] = {
         {"empty", {}},
@@ -102,10 +149,29 @@
         {"no images", no_images},
         {"corrupt PNG", bad_png},
         {"size differs from the directory", size_mismatch},
+        {"width alone differs from the directory", width_mismatch},
+        {"height alone differs from the directory", height_mismatch},
     };
     for (const Case& c : cases) EXPECT_FALSE(decode_first_ico_image(c.bytes)) << c.name;
     EXPECT_TRUE(decode_first_ico_image(ico));
 }
 
+TEST(IcoImage, RefusesWhicheverBrokenImageStandsFirst) {
+    const std::vector<std::uint8_t> ico = app_ico();
+    auto entries = read_ico_entries(ico);
+    ASSERT_TRUE(entries) << entries.error();
+    const std::size_t entry = ico_entry_position(0);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::vector<std::uint8_t> reordered = with_entry_first(ico, i);
+        std::vector<std::uint8_t> bad_png = reordered;
+        bad_png[u32_at(reordered, entry + 12) + 20] ^= 0xFF;  // inside IHDR
+        EXPECT_FALSE(decode_first_ico_image(bad_png)) << i;
+        std::vector<std::uint8_t> size_mismatch = reordered;
+        size_mismatch[entry] ^= 1;  // 32 becomes 33, and the 0 that means 256 becomes 1
+        size_mismatch[entry + 1] ^= 1;
+        EXPECT_FALSE(decode_first_ico_image(size_mismatch)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kivo::context
